When a test of ventora-sim fails, its temporary directory is deleted on the way out, along with the decks, logs and captured output that would explain the failure. Within a test, each run's captured output also replaces that of the run before.

Setting the environment variable VENTORA_SIM_KEEP should keep a failed test's directory and print where it is. That directory should hold the captured output of each of the test's runs separately, with a list of the arguments each was started with. Passing tests still clean up, and without the variable the existing tests behave as they do today.

TearDown kills whatever is still running and then, if dir_ is not empty, removes the whole directory with rm -rf. It does not look at how the test went. A failure in a test that reads a log or a deck therefore leaves only the text that the assertion happened to print, and the files themselves are gone before anyone can open them. The way round it today is to change TearDown by hand and rebuild, which is awkward for a failure that is hard to repeat.

Keeping the directory would not be enough by itself. As far as I know, start sends the captured output to the same two names, stdout and stderr, at every run, so each run truncates what the previous one left. Several tests probably walk through a table of cases with one run per case. If an early case fails, the directory would then hold only the output of the last case, which is the wrong one. So the previous run's two files have to be set aside before the next run begins.

I do this with a rename at the top of start, before the spawn file actions are set up. The files of run 1 become stdout.1 and stderr.1 when run 2 starts, and so on, while the last run keeps the plain names. The alternative is to give every run its own numbered names from the beginning. I reject that because tests can ask for path("stdout") directly while a program is still running, and those paths must stay valid. Copying the text once a run is finished would also work, but it duplicates large logs and has to cover each way a run can end, whereas a rename needs one place.

Numbers alone do not say which case was which, so a file named runs receives one line per start, with the number and the arguments in single quotes. For a test that runs --help, then deal, then --help again, the file reads 1: '--help', then 2: 'deal', then 3: '--help'. Under the present lines the same three runs leave nothing at all after TearDown, whether the test passed or failed. With the variable set and a failure, the directory holds stdout.1, stderr.1, stderr.2 and so on, and its path is printed to standard error.

The switch is an environment variable because VENTORA_SIM already selects the program under test in that way, and because it works the same under any test runner. It stays off by default, since a machine that runs the tests often should not collect directories. Any value turns it on, even an empty one, and I state that in the comment at the top. Even with it set, a passing test removes its directory: TearDown asks HasFailure, which covers both fatal and non-fatal failures of the current test.

Some renames have nothing to act on. At the first start neither file exists, and a run whose standard output is closed creates no stdout file. The rename then fails, and ignoring that is right, because there is nothing to preserve. There is one small side effect while files are being kept: after a run with closed standard output, the plain stdout is absent instead of being left over from an earlier run, so the outcome's out is empty. That is the more truthful value, and I do not expect an existing check to rely on the leftover.

If mkdtemp fails, dir_ stays empty, and TearDown must then neither print a path nor remove anything. I keep that guard as an early return. The rename and the message both come from cstdio, so that is the only header I need.

A new test should pin down the separation, since a mistake there would only show up when somebody is already chasing another failure. It sets keep_ itself, so it does not depend on the environment, and makes the three runs described above. It compares stdout.1 and stderr.2 with the outcomes returned at the time, expects empty output from the closed run, and compares runs with its exact three lines. If this test fails, its directory stays even without the variable, which I accept.

@@ -1,6 +1,9 @@
 // ventora-sim run as a program, the way a user or a script runs it: its exit statuses, its messages and
 // its output files, with standard output captured, full or closed, and with signals. The program under
-// test is the one built here, or the one named by the environment variable VENTORA_SIM.
+// test is the one built here, or the one named by the environment variable VENTORA_SIM. With the
+// variable VENTORA_SIM_KEEP set, to any value, the directory of a failed test is kept and its path
+// printed: the file "runs" in it lists the arguments of each run by number, "stdout.N" and "stderr.N"
+// hold what run N wrote, and the last run's output is in "stdout" and "stderr".
 
 #include "game/card_names.h"
 #include "game/game_state.h"
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -87,16 +91,32 @@
         // A program that a failed test left running is ended, not left behind.
         for (pid_t pid : running_)
             if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-        if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+        if (dir_.empty()) return;
+        if (keep_ && HasFailure())
+            std::fprintf(stderr, "the files of this failed test are kept in %s\n", dir_.c_str());
+        else
+            std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
+
+    // Before a run starts: puts the output of the run before it under that run's number, and adds the
+    // new run's arguments to the list. A file that the run before did not write is simply not there.
+    void setAside(const std::vector<std::string>& args) {
+        for (const char* name : {"stdout", "stderr"})
+            std::rename(path(name).c_str(), path(name + ("." + std::to_string(starts_))).c_str());
+        std::ofstream runs(path("runs"), std::ios::binary | std::ios::app);
+        runs << ++starts_ << ':';
+        for (const std::string& a : args) runs << " '" << a << "'";
+        runs << '\n';
+    }
 
     // Starts ventora-sim in the test's directory, standard error and (unless told otherwise) standard
     // output going to files, with the stop signals at their defaults whatever the test runner set, and
     // with fileSizeLimit_ as its limit on the size of a file it writes.
     pid_t start(const std::vector<std::string>& args, Stdout out = Stdout::Captured, int stdinFd = -1,
                 int stdoutFd = -1) {
+        if (keep_) setAside(args);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addchdir_np(&files, dir_.c_str());
@@ -191,7 +211,24 @@
     std::string dir_, sim_;
     std::vector<pid_t> running_;
     rlim_t fileSizeLimit_ = RLIM_INFINITY;
+    bool keep_ = std::getenv("VENTORA_SIM_KEEP") != nullptr; // a failed test's files are kept
+    int starts_ = 0;                                         // the runs started so far, counted with keep_
 };
+
+// With the files kept, each run of a test can be looked into afterwards, not only the last.
+TEST_F(SimCommand, KeptRunsStandApart) {
+    keep_ = true;
+    const Outcome usage = run({"--help"});
+    const Outcome unknown = run({"deal"});
+    const Outcome closed = run({"--help"}, Stdout::Closed);
+    EXPECT_FALSE(usage.out.empty());
+    EXPECT_EQ(readFile(path("stdout.1")), usage.out);
+    EXPECT_TRUE(contains(unknown.err, "unknown command 'deal'")) << unknown.err;
+    EXPECT_EQ(readFile(path("stderr.2")), unknown.err);
+    EXPECT_EQ(closed.out, "") << "the output of an earlier run was taken for this one's";
+    EXPECT_EQ(readFile(path("stderr")), closed.err);
+    EXPECT_EQ(readFile(path("runs")), "1: '--help'\n2: 'deal'\n3: '--help'\n");
+}
 
 // Lost output is an error that names the output and the system's reason, with status 4; a log file
 // keeps whole lines only.
